`FindKurswahlZuKurs` only finds a choice bound to exactly the lesson passed in. A course can consist of several parts, so a report on the second part shows no choice for a student who attends it but whose choice is bound to the first.

For a lesson the student attends, the search should also find a choice bound to another part of the course, preferring one chosen for his class's current semester. Failing that, it should find an unbound choice for this semester with the lesson's subject, course number and lesson type. A choice bound to the lesson itself still wins, and lookups for unattended lessons or without a lesson stay as they are.

`FindKurswahlZuKurs` goes through the student's choices and returns the first one whose `Kurs()` is the same pointer as the lesson passed in. Its own comment says that a choice bound to another part of the same course isn't found. A choice holds one lesson pointer, while a course may have several lessons that `IstGleicherKurs` treats as one. The result therefore depends on which part the choice happens to be bound to.

I know of a course list report that calls this function with a student and a lesson. For the part the choice points at, it gets the choice. For any other part it gets null, although the student attends that part through the same choice. The report probably leaves the choice column empty in that case, which reads as if the student had never chosen the course.

A second gap lies next to the first. `GetKurswahlKurs` can already go from an unbound choice to a lesson, by comparing subject, course number and lesson type against the student's own lessons. The opposite direction has nothing like it: an unbound choice is found only when the caller passes a null lesson. I want both directions to agree on what it means for a choice to name a lesson, so that comparison becomes `NenntKurs`, and both use it.

The simplest remedy would be to replace the pointer comparison with `KursPasst`, which accepts the lesson or any part of its course. I don't want that, because the first match in list order could then be a choice bound to another part while a later choice is bound to the very lesson asked for. A caller who gets the exact choice today would get a different one. The exact binding has to win wherever it stands in the list.

Another route would be to rebind choices or to store several lessons per choice. That would change plan data to solve a lookup problem. The search has all it needs at the moment of the call, so I keep the change on the reading side.

I therefore rank the ways a choice can belong to a lesson in `TKursbezug`, with the closest value highest. `KursbezugVon` gives the rank of one choice, and the search keeps the best one so far. Only a strictly higher rank replaces it, so list order still decides between equals. An exact binding returns at once, since nothing can rank above it, and this keeps the present answer in every case where a choice is bound to the lesson.

The semester matters because a student can have separate choices for the same course in different semesters. Suppose the class is in semester 3 and the student attends lessons A and B, two parts of one course. His first choice covers semesters 1 and 2, his second covers 3 and 4, and both are bound to A. Asking for B gives null today. With the ranking, the first choice gets `kbKursteil`, the second gets `kbKursteilAktuell`, and the second is returned. Asking for A returns the first choice both today and afterwards, because both are exact and the first one ends the loop.

For the unbound case, take one choice without a course whose subject, course number and lesson type equal those of A and B, chosen for semester 3. The student attends both lessons and the class is in semester 3. The present loop compares null with A or B and finds nothing. The new search gives this choice `kbGenannt` for either lesson and returns it. If the same choice were chosen only for semester 1, the result would stay null.

That difference is deliberate. A choice bound to a part of the course is a definite link, so it counts even when it was chosen for other semesters, only with a lower rank. An unbound choice is linked only by its description, and a wish for a past semester would be a poor explanation for a lesson attended now. A choice bound to a different course is rejected even if its description fits, because the binding says more than the description.

All three new ranks require that the student has the lesson in his own list. Otherwise a choice could be reported for a part he has left, or for a course that he merely wishes for. `PositionIn` answers this, and its -1 for a missing list works as not attended. After a student is taken out of a course, an unbound choice that still describes it is not returned for it.

A null lesson needs care, because today it finds the first unbound choice. In `KursbezugVon` the pointer comparison comes first, so an unbound choice still equals the null lesson and gets the top rank, while bound choices get `kbKeiner`. The null check comes before any use of the lesson, so `NenntKurs` never receives null from there. A student without a class has no semester to compare with. I pass 0 for him, and any choice with at least one chosen semester then counts as current.

The rule for which semesters count already exists inside `GetGewaehlteKurswahl`: at 0 or below any chosen semester is enough, from 1 to 7 the set must contain the semester, and above 7 nothing counts. I move it into `ZaehltImHalbjahr` rather than write it a second time, because two copies could drift apart. `GetGewaehlteKurswahl` keeps its counting and its result. `GetKurswahlKurs` likewise keeps its strict comparison, in which a missing lesson type matches only a missing type.

The opening comment of the file says that the searches return the first match in list order. That stops being the whole truth for this search, so the comment has to describe the ranking. The cost stays small: one position lookup in the student's lessons and one pass over his choices. The course comparison runs only for choices bound to a different lesson, and only when the student attends the lesson in question.

Tests should pin down the lookup from a second part, and an exact binding that stands later in the list than a choice bound to another part. The pair of choices for different semesters belongs there too, with the class in semester 3. For unbound choices I would check one that matches, one with another course number, one for another semester, and one whose lesson the student doesn't attend. The null lesson should still return the first unbound choice, and a null student should still give null.

@@ -5,7 +5,8 @@
  * through EntferneSchuelerAusKurs before entering the new one, and both pick the parts of a course
  * with KursPasst. GetKurswahlText works through GetGewaehlteKurswahlText, which finds a choice by
  * position and words it with GetKurswahlKursText. The searches return the first match in list
- * order, or null.
+ * order, or null. FindKurswahlZuKurs first weighs how closely each choice belongs to the lesson,
+ * so that every attended part of a course leads to its choice; list order decides between equals.
  */
 #include "plan/uPlaneintraege_Kurswahlen.h"
 
@@ -28,10 +29,63 @@
     return L && (NurDieser ? L == Kurs : (L == Kurs || IstGleicherKurs(L, Kurs)));
 }
 
-// A missing list gives -1, which GetKursBlockName then writes into the name as it is.
+// The ways a choice can belong to a lesson. The closest comes last, so that two of them can be
+// compared with < and >.
+enum class TKursbezug : uint8_t {
+    kbKeiner = 0,
+    // Unbound, but chosen for the current semester and naming the lesson (NenntKurs).
+    kbGenannt = 1,
+    // Bound to another part of the course, but not chosen for the current semester.
+    kbKursteil = 2,
+    // Bound to another part of the course and chosen for the current semester.
+    kbKursteilAktuell = 3,
+    // Bound to the lesson itself.
+    kbVeranstaltung = 4,
+};
+
+// Whether a choice counts in a semester. With a semester of 0 or less any choice with at least one
+// chosen semester counts, from 1 to 7 only one containing that semester, above 7 none.
+bool ZaehltImHalbjahr(const TZETKurswahl* Kurswahl, int32_t Halbjahr)
+{
+    if (Halbjahr <= 0)
+        return !Kurswahl->Gewaehlt().IsEmpty();
+    return Halbjahr <= 7 && Kurswahl->Gewaehlt().Contains(Halbjahr);
+}
+
+// Whether the choice describes the lesson: subject, course number and lesson type must all be
+// equal. A missing type matches only a missing type.
+bool NenntKurs(const TZETKurswahl* Kurswahl, const TZETVeranstaltung* L)
+{
+    return L->Fach() == Kurswahl->Fach() && L->KursNr() == Kurswahl->KursNr() &&
+           L->Unterrichtsart() == Kurswahl->Unterrichtsart();
+}
+
+// A missing list gives -1, which GetKursBlockName then writes into the name as it is and
+// FindKurswahlZuKurs takes as a lesson not attended.
 int32_t PositionIn(const TMarletDataList* Liste, const TZETVeranstaltung* V)
 {
     return Liste ? Liste->IndexOf(V) : -1;
+}
+
+// How closely a choice belongs to a lesson. Besucht says whether the student attends the lesson;
+// if he doesn't, only a choice bound to the lesson itself belongs to it. A null Kurs belongs to the
+// unbound choices.
+TKursbezug KursbezugVon(const TZETKurswahl* Kurswahl, const TZETVeranstaltung* Kurs, bool Besucht, int32_t Halbjahr)
+{
+    const TZETVeranstaltung* bound = Kurswahl->Kurs();
+    if (bound == Kurs)
+        return TKursbezug::kbVeranstaltung;
+    if (!Kurs || !Besucht)
+        return TKursbezug::kbKeiner;
+    const bool aktuell = ZaehltImHalbjahr(Kurswahl, Halbjahr);
+    // Without a binding only the description links the two, so a wish for another semester doesn't
+    // explain a lesson attended now.
+    if (!bound)
+        return aktuell && NenntKurs(Kurswahl, Kurs) ? TKursbezug::kbGenannt : TKursbezug::kbKeiner;
+    // A choice bound to a different course stays with that course, even if it describes this one.
+    if (!KursPasst(bound, Kurs, false))
+        return TKursbezug::kbKeiner;
+    return aktuell ? TKursbezug::kbKursteilAktuell : TKursbezug::kbKursteil;
 }
 
 } // namespace uPlaneintraegeKurswahlen_
@@ -139,8 +193,7 @@
     const TZETVeranstaltungsliste* lessons = student ? student->Veranstaltungen() : nullptr;
     for (int32_t i = 0; lessons && i < lessons->Count(); ++i) {
         TZETVeranstaltung* l = lessons->GetItem(i);
-        if (l->Fach() == Kurswahl->Fach() && l->KursNr() == Kurswahl->KursNr() &&
-            l->Unterrichtsart() == Kurswahl->Unterrichtsart())
+        if (upkw::NenntKurs(Kurswahl, l))
             return l;
     }
     return nullptr;
@@ -169,11 +222,8 @@
     int32_t counted = 0;
     for (int32_t i = 0; i < choices->Count(); ++i) {
         TZETKurswahl* k = choices->GetItem(i);
-        // With a semester of 0 or less any choice with at least one chosen semester counts, from 1
-        // to 7 only one containing that semester, above 7 none. In semester 3, choices for {1,2},
-        // {3} and {3,4} make Nr 0 the second and Nr 1 the third.
-        const bool zaehlt = h <= 0 ? !k->Gewaehlt().IsEmpty() : (h <= 7 && k->Gewaehlt().Contains(h));
-        if (!zaehlt)
+        // In semester 3, choices for {1,2}, {3} and {3,4} make Nr 0 the second and Nr 1 the third.
+        if (!upkw::ZaehltImHalbjahr(k, h))
             continue;
         if (counted == Nr)
             return k;
@@ -220,12 +270,29 @@
 TZETKurswahl* FindKurswahlZuKurs(const TZETSchueler* Schueler, const TZETVeranstaltung* Kurs)
 {
     const TZETKurswahlliste* choices = Schueler ? Schueler->Kurswahlen() : nullptr;
-    // Compares the lesson itself, so a choice bound to another part of the same course isn't
-    // found. A null Kurs finds the first unbound choice.
-    for (int32_t i = 0; choices && i < choices->Count(); ++i)
-        if (choices->GetItem(i)->Kurs() == Kurs)
-            return choices->GetItem(i);
-    return nullptr;
+    if (!choices)
+        return nullptr;
+    const bool besucht = Kurs && upkw::PositionIn(Schueler->Veranstaltungen(), Kurs) >= 0;
+    // Without a class there is no semester to compare with; 0 lets any choice with a chosen
+    // semester count as current.
+    const int32_t h = Schueler->Klasse() ? Schueler->Klasse()->Halbjahr() : 0;
+    TZETKurswahl* best = nullptr;
+    upkw::TKursbezug closest = upkw::TKursbezug::kbKeiner;
+    for (int32_t i = 0; i < choices->Count(); ++i) {
+        TZETKurswahl* k = choices->GetItem(i);
+        const upkw::TKursbezug bezug = upkw::KursbezugVon(k, Kurs, besucht, h);
+        // Nothing is closer than the lesson itself, so the first such choice ends the search. A
+        // null Kurs finds the first unbound choice this way.
+        if (bezug == upkw::TKursbezug::kbVeranstaltung)
+            return k;
+        // Only a closer choice replaces the one found before, so the first of several equally
+        // close ones stays.
+        if (bezug > closest) {
+            closest = bezug;
+            best = k;
+        }
+    }
+    return best;
 }
 
 int32_t GetKursAbweichung(const TZETVeranstaltung* Veranstaltung)
